The test that claims every command reads every format tries four file contents: Flipper, mode2, Pronto and record text. It moves from calibrate straight to diff without trying convert. LIRC, ir-ctl, IRremote, Global Caché and IrScrutinizer files have no row there, so a reader could break for one of them unnoticed. Please cover each format that can be read back, and convert as well. Please also check that the text convert and encode write for each such format other than record text is of that format, and that decode finds the code in it. A format that stops being readable should fail a test.

The data function behind everyCommandReadsEveryFormat has four rows: a hand-written Flipper file, mode2 and Pronto made by sampleAs, and two lines of record text. The name promises every format, but IrFormats::Format also has LIRC in two forms, ir-ctl, IRremote, Global Caché and IrScrutinizer. None of these has a row, so the promise holds for only part of the formats.

The test body has a similar gap. After comparing units with expectedUnits it goes straight on to diff, and convert is not tried between them. Since convert also takes a file of any format, it belongs with the commands this test compares.

The cheapest source of rows is the library's own list. IrFormats::allFormats gives every format and IrFormats::isReadable says whether files of it are read back. sampleAs already turns the first sample into whatever format it is given other than record text, so one loop can replace the two single rows. The mode2 and Pronto contents stay exactly what they are today, and only the Pronto row's tag changes, to the lower-case name that formatName gives.

Record text has to stay out of that loop. exportSignals does not make the raw format, because raw output is the records' own text, and sampleAs depends on exportSignals. The existing row built from sampleRecord1 and sampleRecord2 covers it, so I leave that row alone. The hand-written Flipper row stays too, because it holds two signals, one parsed and one raw, while sampleAs writes one.

Writing six more explicit rows would also work, but the next format would then be forgotten as easily as these were. A loop has the opposite danger: if isReadable wrongly answered false for mode2, its row would vanish and the suite would still pass. That would be weaker than the fixed rows of today. I therefore also compare the names the loop yields with a written list of nine. I sort them first, since the order of allFormats is not what this check is about.

With the present rows, a LIRC file made from the first sample is never handed to the program by this test. With the loop, a row tagged lirc holds that text, and the test body treats it like any other content. The row count goes from four to eleven: the Flipper row, nine from the loop and the record text row. The row tagged lirc-raw is separate because the LIRC writer prefers a normal configuration when it can, while LircRaw always writes raw codes, so the two exercise different text.

For convert I ask for record text, because each of its lines can be decoded directly with IrDecode::decodeRecord and compared with what the same file gives when opened. I compare describeFrames results and not the raw bytes. The meaning is what has to survive, and the test then does not depend on how the program arrives at the line. The expected side is OpenedSignal::frames, which is already filled for each signal.

The split needs some care. Raw output ends with a line break, so for the record text row, with its two records, splitting at the line break gives three pieces, the last one empty. I take that piece off and check that it is empty, then compare the count with expected.size(). I do not trim the output first, because a record's last token counts only when a space follows it, and trimming would remove that space from the last line.

Reading is half of the matter, and writing deserves the same breadth. A mistake in how --to picks a writer could be hidden for the formats nobody asks for. So a second data-driven test has convert and encode each write every format from the loop, which makes eighteen rows. convert gets the first sample on standard input, and encode gets NEC with D=4 and F=8.

Two things are checked on the written text. First, detectFormat must give the same answer as for sampleAs of that format. I compare two detections, not a detection with the enum value, because LircRaw text is probably detected as plain Lirc and a direct comparison would then fail for no good reason. Second, decode must accept the text with status 0 and an empty standard error, and print the code.

As an example, encode NEC D=4 F=8 --to mode2 writes pulse and space lines, and decode must then print a frame line starting with "NEC · address 0x04 · command 0x08". The convert row for the same format must lead to "Samsung32 · address 0x05 · command 0x04". I look for the start of the line only, so the check does not depend on how often a format's reader repeats the frame.

Some checks I leave out on purpose. I do not compare the program's output byte for byte with exportSignals, because signal names and default settings may differ between the two without anything being wrong. The detection also cannot tell the two LIRC forms apart, so the test does not claim which of them was written. The formats that are only written, the keymap and the Arduino sketch, have no reader of their own to go back through, so they are outside this test.

The list of formats is needed by three functions, so it goes into a small helper beside sampleAs. The new slots are declared next to the slots for reading formats and defined after everyCommandReadsEveryFormat, where sampleAs is already known. The comment above the rows has to change as well, because it describes the old selection. No new include is needed, as the format functions already come in with the record file header.

These checks should pass with the program as it stands, because the formats in the loop are exactly those the library declares readable, apart from record text. The cost is more process starts: seven more rows in the existing test, one more convert run in each of its rows, and two runs in each of the eighteen new rows. Each run handles one short signal or two, so I consider that acceptable. When a row fails, its tag names the format, and for the new test the command too, so the broken reader or writer is quick to find.

@@ -83,6 +83,9 @@
     void converts();
     void everyCommandReadsEveryFormat_data();
     void everyCommandReadsEveryFormat();
+    void theFormatsTriedAreTheReadableOnes();
+    void whatIsWrittenReadsBack_data();
+    void whatIsWrittenReadsBack();
     void aSkippedSignalIsNamedAndTheOthersRead();
     void versionAndCommandHelp();
     void listsTheProtocolsWithTheirChecks();
@@ -533,6 +536,18 @@
     return IrFormats::exportSignals(format, {signal}).text;
 }
 
+// The formats whose files are read back, without record text: exportSignals does not make that, so
+// sampleAs cannot either.
+std::vector<IrFormats::Format> readableFileFormats()
+{
+    std::vector<IrFormats::Format> formats;
+    for (const IrFormats::Format format : IrFormats::allFormats()) {
+        if (format != IrFormats::Format::Raw && IrFormats::isReadable(format))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
 // Each signal a file holds, as the window opens and decodes it.
 struct OpenedSignal {
     std::vector<IrDecode::Frame> decoded;
@@ -576,16 +591,16 @@
 // sample's record text.
 void TestKesmoraIr::everyCommandReadsEveryFormat_data()
 {
-    // The rows cover a format with names and carriers, formats with a single signal, and plain
-    // record text with several lines.
+    // The rows cover a file with two named signals, the sample alone in every format that is read
+    // back, and plain record text with several lines.
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("Flipper, parsed and raw")
         << QByteArray("Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\n"
                       "protocol: Samsung32\naddress: 05 00 00 00\ncommand: 04 00 00 00\n#\n"
                       "name: Vol+\ntype: raw\nfrequency: 40000\nduty_cycle: 0.330000\n"
                       "data: 2400 600 1200 600 600 600 1200 600 600 600 1200 600 600 25000\n");
-    QTest::newRow("mode2") << sampleAs(IrFormats::Format::Mode2);
-    QTest::newRow("Pronto") << sampleAs(IrFormats::Format::Pronto);
+    for (const IrFormats::Format format : readableFileFormats())
+        QTest::addRow("%s", qPrintable(IrFormats::formatName(format))) << sampleAs(format);
     QTest::newRow("record text") << PulseRecord::sampleRecord1() + "\n" + PulseRecord::sampleRecord2() + "\n";
 }
 
@@ -658,6 +673,20 @@
     }
     QCOMPARE(units, expectedUnits);
 
+    // As record text, convert gives one line for each signal, and each line decodes as the signal
+    // does when the window opens the file.
+    const Run converted = kesmoraIr({"convert", "--to", "raw", path});
+    QVERIFY2(converted.exitCode == 0, converted.err.constData());
+    // Only the empty piece after the last line break is taken off. Trimming would also remove the
+    // space that ends the last record's last token.
+    QByteArrayList records = converted.out.split('\n');
+    QCOMPARE(records.takeLast(), QByteArray());
+    QCOMPARE(records.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const IrDecode::Decoding decoding = IrDecode::decodeRecord(records[i], IrDecode::DefaultUnitUs);
+        QCOMPARE(IrDecode::describeFrames(decoding.frames), expected[size_t(i)].frames);
+    }
+
     // diff takes the first signal of each file, which is why every row's content begins with the
     // sample's code.
     const Run diff = kesmoraIr({"diff", "--json", sample, path});
@@ -667,6 +696,55 @@
     QCOMPARE(comparison.value("protocol").toString(), QStringLiteral("Samsung32"));
     // The b_name key belongs to the second file. For record text both sides are empty.
     QCOMPARE(comparison.value("b_name").toString(), expected.front().name);
+}
+
+// The rows of the tests around this one come from the library's own list. A format that dropped
+// out of it would take its rows along in silence, so the names are written out here.
+void TestKesmoraIr::theFormatsTriedAreTheReadableOnes()
+{
+    QStringList names;
+    for (const IrFormats::Format format : readableFileFormats())
+        names << IrFormats::formatName(format);
+    names.sort();
+    QCOMPARE(names, QStringList({"flipper", "globalcache", "irctl", "irremote", "irscrutinizer", "lirc",
+                                 "lirc-raw", "mode2", "pronto"}));
+}
+
+// Each row has one command write a code in one format; convert takes the first sample from
+// standard input, encode the fields of a NEC key.
+void TestKesmoraIr::whatIsWrittenReadsBack_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("code");
+    for (const IrFormats::Format format : readableFileFormats()) {
+        const QString to = IrFormats::formatName(format);
+        QTest::addRow("convert to %s", qPrintable(to))
+            << to << QStringList{"convert"} << QByteArray("Samsung32 · address 0x05 · command 0x04");
+        QTest::addRow("encode to %s", qPrintable(to)) << to << QStringList{"encode", "NEC", "D=4", "F=8"}
+                                                      << QByteArray("NEC · address 0x04 · command 0x08");
+    }
+}
+
+void TestKesmoraIr::whatIsWrittenReadsBack()
+{
+    QFETCH(QString, to);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, code);
+    const std::optional<IrFormats::Format> format = IrFormats::formatFromName(to);
+    QVERIFY(format.has_value());
+
+    const Run written = kesmoraIr(arguments + QStringList{"--to", to}, PulseRecord::sampleRecord1());
+    QVERIFY2(written.exitCode == 0, written.err.constData());
+    // Compared with what is detected in the library's own text of the format, because both LIRC
+    // forms may be recognised as one format.
+    QVERIFY2(IrFormats::detectFormat(written.out) == IrFormats::detectFormat(sampleAs(*format)),
+             written.out.constData());
+
+    const Run read = kesmoraIr({"decode"}, written.out);
+    QCOMPARE(read.err, QByteArray());
+    QCOMPARE(read.exitCode, 0);
+    QVERIFY2(read.out.contains("\n  " + code), read.out.constData());
 }
 
 // The broken signal stands between two good ones; the commands give the good ones, name
